Failures in the firmware controller do not all reach the user. When a reboot, a factory reset or the switch to USB drive mode throws, the error goes to the log and the user sees no sign that the command failed. It is worse when a firmware update cannot be started. An exception while its updater is created or its worker thread is launched escapes `start_update`, and in the thread case the controller also stays busy. Wanted: these failures raise a popup with the reason, and a failed start returns false and leaves the controller idle, so the user can try again.

The three maintenance commands share one shape: a call on `api_` inside a try, and a catch that writes a line with `vlog::error` and does nothing else. The exception is handled as far as the program is concerned, but not as far as the user is. Someone who presses the factory reset button and gets no answer may well assume that the logger has been reset. A failed format is already told with an `alert` signal titled "Failed", so the controller has a channel for this, and these three commands just do not use it.

`start_update` has a different problem. It calls `options_.updater_factory` with no protection, so an exception from the factory leaves the function instead of becoming a false return. Later it calls `set_busy(true)` and `clear_progress()`, and only after that constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The busy flag is cleared by a function posted from inside the worker, and a worker that never started posts nothing. The flag therefore stays set, and it holds off maintenance commands and any second update until the application is restarted.

For the commands I want the log line and the popup to come from one place, because the three catch blocks differ only in wording. A free function in the anonymous namespace can do this, since `alert` is a Qt signal and signals are public. That keeps the class declaration as it is. The function takes the phrase for the log and the phrase for the popup separately, so the log lines keep their present text, for example "Error rebooting device", while the user reads a proper sentence. I choose "Failed" as the title to match the failed format.

As an example, suppose `resetDevice` throws a `std::runtime_error` with the text "port closed". At present the log gets "FirmwareManagementView: Error rebooting device: port closed" and no signal is emitted. With the new handling the log gets the same line, and `alert` is emitted with the title "Failed" and the text "Failed to reboot device: port closed". The other two commands behave the same way, with "Failed to reset device to factory defaults" and "Failed to switch to USB drive mode" before the reason.

For the thread I put the construction in a try, and the catch clears the busy flag, reports the failure and returns false. Suppose the constructor throws with the text "Resource temporarily unavailable". Today the exception goes up to the caller with `busy_` still true. Afterwards the caller gets false, `busy_` is false again, and the popup reads "Failed to start firmware update: Resource temporarily unavailable". I clear the flag before emitting `alert`, so that a slot which reacts to the popup already finds an idle controller.

An alternative is to start the thread first and call `set_busy(true)` after it. The worker reports through `post`, which probably runs on a later frame of the GUI thread, so that order might work too. However, it would make the flag's correctness depend on the timing of the posts, and the updater would already be running while the controller still claims to be idle. Setting the flag first and taking it back on failure is easier to reason about. The cost is that `busy_changed` fires twice on a failed start, which is accurate, because the flag does change twice.

The factory call gets its own try, ahead of `set_busy(true)`, so there is no flag to take back in that case. I keep it apart from the null result, which has its own "Error" popup and returns false already. That popup keeps its text. The null case writes nothing to the log at that point, though, so I add a line that names the family for which no updater was made.

I emit `alert` for a failed start and not `update_alert`. The latter carries what a running update reports about itself, and here no update is running. The tab ignores the return value of `start_update` after its confirmation, so a false return alone would still leave the user without an answer. The popup is therefore needed as well as the return value.

Exceptions thrown inside the thread's function are not affected. The new catch covers only the construction of the thread, and `updater->update` still runs on the worker as before. Two comments do need mending. The one at the top of the file says that the worker's last post clears the busy flag, which is no longer the whole story, and the one above `set_busy(true)` should mention the start that fails later.

A test can pin the factory case easily by supplying an `updater_factory` that throws. It should expect a false return, `busy()` false, and one `alert` whose text ends in the exception's message. A second start with a working factory should then succeed. For the commands, a link whose write throws should give one popup per command. The thread failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,9 +3,9 @@
  * message, percentage and busy flag for the display. start_update chooses an updater by processor
  * family and runs it on worker_. What the worker reports reaches the display state through post,
  * which runs it on a later frame if the controller still exists. The busy flag holds off
- * maintenance commands and a second update until the worker's last post clears it. last_version_
- * is shared with the connect listener under its mutex and lets an update find its target while no
- * logger answers.
+ * maintenance commands and a second update until the worker's last post clears it, or start_update
+ * itself when the worker cannot be started. last_version_ is shared with the connect listener under
+ * its mutex and lets an update find its target while no logger answers.
  */
 #include "firmware/firmware_management.h"
 
@@ -25,6 +25,14 @@
 namespace {
 constexpr const char* kPreferences = "preferences";
 constexpr const char* kFirmwareDir = "firmware_dir";
+
+// Logs something the user asked for that threw, and tells the user as a failed format does. `doing`
+// completes "Error ..." in the log; `failed` is the popup's sentence, which the reason follows.
+void report_failure(FirmwareManagementController& controller, const char* doing, const char* failed,
+                    const std::exception& e) {
+  vlog::error("FirmwareManagementView: Error {}: {}", doing, e.what());
+  emit controller.alert("Failed", QString(failed) + ": " + QString::fromStdString(e.what()));
+}
 }  // namespace
 
 // clock_ is chosen from options_, as the parameter has been moved from by then; options_ must
@@ -134,7 +142,7 @@
   try {
     api_.resetDevice();
   } catch (const std::exception& e) {
-    vlog::error("FirmwareManagementView: Error rebooting device: {}", e.what());
+    report_failure(*this, "rebooting device", "Failed to reboot device", e);
   }
 }
 
@@ -143,7 +151,7 @@
   try {
     api_.resetFactoryDefaults();
   } catch (const std::exception& e) {
-    vlog::error("FirmwareManagementView: Error resetting device to factory defaults: {}", e.what());
+    report_failure(*this, "resetting device to factory defaults", "Failed to reset device to factory defaults", e);
   }
 }
 
@@ -152,7 +160,7 @@
   try {
     api_.enable_msc_mode();
   } catch (const std::exception& e) {
-    vlog::error("FirmwareManagementView: Error switching to USB drive mode: {}", e.what());
+    report_failure(*this, "switching to USB drive mode", "Failed to switch to USB drive mode", e);
   }
 }
 
@@ -263,12 +271,20 @@
   if (!env.logger_port && !api_.is_wireless_connection()) env.logger_port = api_.last_found_device();
   env.cancel = std::make_shared<ThreadEvent>();
   cancel_ = env.cancel;
-  auto updater = options_.updater_factory(target->family, env);
+  std::unique_ptr<FirmwareUpdater> updater;
+  try {
+    updater = options_.updater_factory(target->family, env);
+  } catch (const std::exception& e) {
+    report_failure(*this, "creating the firmware updater", "Failed to start firmware update", e);
+    return false;
+  }
   if (!updater) {
+    vlog::error("FirmwareManagementView: No firmware updater for arch {}", target->family);
     emit alert("Error", "Could not detect firmware type, check your device");
     return false;
   }
-  // Set only once an updater exists, so a failed start does not leave the controller busy.
+  // Set only once an updater exists, so a missing one does not leave the controller busy. A worker
+  // that cannot be started takes it back below.
   set_busy(true);
   clear_progress();
 
@@ -288,13 +304,21 @@
   cb.stop_connection = [this] { stop_connection(); };
   cb.start_connection = [this] { start_connection(); };
 
-  worker_ = std::thread([this, updater = std::move(updater), path, cb] {
-    updater->update(path, cb);
-    // Posted after update has returned, so the controller stays busy through everything the
-    // updater does, the link restart included if it asks for one.
-    post([](FirmwareManagementController& c) { c.set_busy(false); });
-    safe_thread_exit();
-  });
+  try {
+    worker_ = std::thread([this, updater = std::move(updater), path, cb] {
+      updater->update(path, cb);
+      // Posted after update has returned, so the controller stays busy through everything the
+      // updater does, the link restart included if it asks for one.
+      post([](FirmwareManagementController& c) { c.set_busy(false); });
+      safe_thread_exit();
+    });
+  } catch (const std::exception& e) {
+    // The system gave no thread: no worker will post the end, so the flag is cleared here, before
+    // the popup, whose receiver then finds the controller idle.
+    set_busy(false);
+    report_failure(*this, "starting the firmware update thread", "Failed to start firmware update", e);
+    return false;
+  }
   return true;
 }
 
